When the preview cannot work out how a file's content differs, it makes something up. If diff cannot be started, or its input cannot be written, the remark says "only the password changes". If one state of a file that would be shown cannot be read, it is treated as empty, so the diff is wrong. Two files of equal size that both cannot be read count as equal. In the first two cases we want the sizes and the cause in the remark and no diff; in the last, the content should count as different. People decide from this preview.

The trouble starts in describe. It takes an empty result from unifiedDiff to mean one of two things: both sides are empty, or the files differ only in masked passwords. The second reading is a positive claim to the user. It holds only if diff really ran and found the masked copies equal, and nothing in the present code establishes that.

unifiedDiff calls waitForFinished(-1), ignores what it returns, and converts whatever is on standard output. If the diff program is missing, standard output is empty. If keep cannot write one of the two copies, it returns an empty path, which goes to diff as a file name, and diff then complains on standard error, which nobody reads. If diff dies halfway, the part it printed passes for the whole. So a failure ends either in an empty text or in a truncated one, and describe cannot tell either from a good result.

Take an old content of "a\nb\n" and a new content of "a\nc\n", four bytes each, with no diff program installed. Today the output is empty, the sizes add up to 8 and not 0, and the remark becomes "only the password changes", although no password is involved. With the new code, waitForFinished returns false, problem is set to "diff cannot be run: " followed by the error string of QProcess, and the remark carries the size note followed by "no diff: " and that cause.

Reading has the same weakness one step earlier. Entry::content() gives an empty array both for something that is not a regular file and for a regular file that cannot be opened. Suppose the old state holds "a\nb\n" but cannot be opened, and the new state holds "a\nc\n". Today diff compares nothing with two lines and shows both as added, although "a" was there before. With the new code, content() reports the failure, diff is not started, and the user gets the sizes and the path that could not be read.

I considered making content() return a std::optional, but every caller would then have to unpack it, including those that are content with an empty array. An optional QString pointer that defaults to nullptr leaves such calls as they are, and they receive the same bytes as before. Output parameters are not foreign to this program either, since ScratchSystem::run already takes its output that way. I use the same parameter for keep and unifiedDiff, so a cause travels up to describe by one route.

In content() I ask for file.error() after readAll() and not only whether open succeeded. A read can break off in the middle, in which case readAll() returns the bytes it got so far. A comparison against half a file is as misleading as one against an empty file, so both cases set problem.

keep needs one more check. QFile buffers small writes, so write can return the full length although nothing has reached the file system yet. On a full file system the failure would appear only when the buffer is emptied, which today happens in the destructor, where it is lost. Calling flush() before returning the path brings that failure to a place where it can be reported. An empty content is not affected, as there is nothing to empty from the buffer.

For diff itself, exit code 0 means equal files, 1 means different files, and anything above 1 is trouble. An exit code of 1 must therefore not be treated as an error, since it is the normal case here. For trouble I use the first line that diff wrote to standard error, because it normally names the cause. A crash may leave nothing there, so there is a plain sentence for that case. Partial standard output is dropped in both cases.

The digest has a related flaw. A file that cannot be opened gets the hash of no data, so two unreadable files of equal size have equal hashes and hasSameContent returns true. That states an equality nobody has checked. I let digest() return an empty array on failure, including when addData does not reach the end of the file, and hasSameContent then returns false. The size comparison stays in front, so files of different length are still not hashed.

This last point has an effect that callers can notice. A pair of unreadable files of equal size now counts as a difference, so it probably appears among the results of findChanges, where it was silently absent unless something else about it differed. I think that is right, because a preview should rather name a file it could not check than leave it out. If such a file may be shown, its remark gives the cause; if isShown is false, the content is not read for display and only the size note appears, as for any other file held back.

The order of the branches in describe matters. problem is tested first, because it can come from reading or from unifiedDiff, and because an empty diff must be interpreted only after a failure is ruled out. If both sides fail to read, the cause of the later one is kept, which is enough to explain the missing diff. The remarks "empty" and "only the password changes" keep their wording and now rest on a diff that has finished properly. report.cpp simply appends what describe returns, and the Description type needs no new field.

A test should run describe with a PATH that holds no diff and expect an empty diff, a remark that contains "no diff: ", and no mention of passwords. A second should make the old state unreadable and expect the cause in place of added lines; it has to run without root rights, since root can read the file anyway. A third should confirm that two contents differing only in a masked password still give "only the password changes", and a fourth that two empty sides still give "empty".

@@ -67,11 +67,19 @@
         return target.left(int(qMax<ssize_t>(length, 0)));
     }
 
-    QByteArray content() const
-    {
+    /** Sets @p problem, if it is given, to the cause when a regular file cannot be read. */
+    QByteArray content(QString *problem = nullptr) const
+    {
+        // Empty for anything that is not a regular file, or that cannot be opened.
+        if (!isFile())
+            return QByteArray();
         QFile file(QFile::decodeName(m_path));
-        // Empty for anything that is not a regular file, or that cannot be opened.
-        return isFile() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // Reading can also break off in the middle, so the error is looked at after it.
+        if (problem && file.error() != QFile::NoError)
+            *problem = Text::tr("%1 cannot be read: %2")
+                           .arg(textFromBytes(m_path), file.errorString());
+        return bytes;
     }
 
     bool hasSameContent(const Entry &other) const
@@ -82,7 +90,11 @@
             return true;
         // The sizes are checked first, so that files of different length are never read to be
         // hashed.
-        return size() == other.size() && digest() == other.digest();
+        if (size() != other.size())
+            return false;
+        // A file that cannot be read has no digest, and nothing is known to be equal to it.
+        const QByteArray hash = digest();
+        return !hash.isEmpty() && hash == other.digest();
     }
 
     bool isSameAs(const Entry &other) const
@@ -100,12 +112,12 @@
 private:
     QByteArray digest() const
     {
-        // SHA-256 of the whole file, read through the device; a file that cannot be opened gives
-        // the hash of no data.
+        // SHA-256 of the whole file, read through the device; empty if the file cannot be opened
+        // or cannot be read to its end.
         QFile file(QFile::decodeName(m_path));
         QCryptographicHash hash(QCryptographicHash::Sha256);
-        if (file.open(QIODevice::ReadOnly))
-            hash.addData(&file);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+            return QByteArray();
         return hash.result();
     }
 
@@ -205,19 +217,24 @@
 bool isText(const QByteArray &content) { return !content.contains('\0'); }
 
 /** The private directory is on no file system that outlives this program. */
-QString keep(const char *name, const QByteArray &content)
+QString keep(const char *name, const QByteArray &content, QString *problem)
 {
     // The names are fixed, so each call overwrites the copies that the last call wrote; an empty
-    // path tells of a failed write.
+    // path tells of a failed write, and problem then holds the cause.
     const QString path = ScratchSystem::privateDirectory() + QLatin1Char('/') + QLatin1String(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    // Small contents wait in a buffer after write, so only flush tells whether they were written.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.flush()) {
+        *problem = Text::tr("%1 cannot be written: %2").arg(path, file.errorString());
         return QString();
+    }
     return path;
 }
 
+/** Returns an empty text and sets @p problem to the cause when the diff cannot be made. */
 QString unifiedDiff(const QString &path, const Entry &before, const Entry &after,
-                    const QByteArray &old, const QByteArray &now)
+                    const QByteArray &old, const QByteArray &now, QString *problem)
 {
     const auto label = [&path](const Entry &entry) {
         // A side that is not a regular file is labelled /dev/null in the header, as diff does for
@@ -225,16 +242,30 @@
         return QStringLiteral("--label=")
             + (entry.isFile() ? printable(path) : QStringLiteral("/dev/null"));
     };
+    // The contents reach diff as two files, already masked by the caller; --text makes it compare
+    // them line by line whatever bytes they hold.
+    const QString oldPath = keep("before", old, problem);
+    const QString nowPath = keep("now", now, problem);
+    if (oldPath.isEmpty() || nowPath.isEmpty())
+        return QString();
     QProcess diff;
     diff.setStandardInputFile(QProcess::nullDevice());
-    // The contents reach diff as two files, already masked by the caller; --text makes it compare
-    // them line by line whatever bytes they hold.
     diff.start(QStringLiteral("diff"),
                {QStringLiteral("-u"), QStringLiteral("--text"), label(before), label(after),
-                keep("before", old), keep("now", now)});
-    // Waits without a time limit; the exit status is not looked at, only the output, which is
-    // empty when both files are equal.
-    diff.waitForFinished(-1);
+                oldPath, nowPath});
+    // Waits without a time limit, so that this fails only if diff could not be started.
+    if (!diff.waitForFinished(-1)) {
+        *problem = Text::tr("diff cannot be run: %1").arg(diff.errorString());
+        return QString();
+    }
+    // The exit code is 0 for equal files, 1 for different ones and higher for trouble.
+    if (diff.exitStatus() != QProcess::NormalExit || diff.exitCode() > 1) {
+        const QByteArray said = diff.readAllStandardError().trimmed();
+        *problem = said.isEmpty() ? Text::tr("diff ended unexpectedly")
+                                  : textFromBytes(said.split('\n').first());
+        return QString();
+    }
+    // The output is empty when both files are equal.
     return textFromBytes(diff.readAllStandardOutput());
 }
 
@@ -429,19 +460,24 @@
         // Content is read only when it may be shown and neither side is over longestText; in every
         // other case only the size is told, as for content with a NUL.
         const bool isShown = isPublic && qMax(before.size(), after.size()) <= longestText;
-        const QByteArray old = isShown ? before.content() : QByteArray();
-        const QByteArray now = isShown ? after.content() : QByteArray();
-        if (!isShown || !isText(old) || !isText(now)) {
+        // Stays empty unless a side cannot be read or the diff cannot be made.
+        QString problem;
+        const QByteArray old = isShown ? before.content(&problem) : QByteArray();
+        const QByteArray now = isShown ? after.content(&problem) : QByteArray();
+        const bool isDiffed = isShown && problem.isEmpty() && isText(old) && isText(now);
+        if (isDiffed)
+            result.diff = unifiedDiff(result.path, before, after, mask.applied(old),
+                                      mask.applied(now), &problem);
+        if (!isDiffed || !problem.isEmpty())
             notes.append(tellSize());
-        } else {
-            result.diff =
-                unifiedDiff(result.path, before, after, mask.applied(old), mask.applied(now));
-            // An empty diff means either two empty sides or two files that differ only in masked
-            // passwords.
-            if (result.diff.isEmpty())
-                notes.append(before.size() + after.size() == 0
-                                 ? Text::tr("empty")
-                                 : Text::tr("only the password changes"));
+        if (!problem.isEmpty()) {
+            notes.append(Text::tr("no diff: %1").arg(problem));
+        } else if (isDiffed && result.diff.isEmpty()) {
+            // Without a problem, an empty diff means either two empty sides or two files that
+            // differ only in masked passwords.
+            notes.append(before.size() + after.size() == 0
+                             ? Text::tr("empty")
+                             : Text::tr("only the password changes"));
         }
     }
     result.remark = notes.join(QStringLiteral(", "));
